When the active unit is a kindergarten or an after-school care unit, the school base data shows its child care wording in Bokmål even if the written form is Nynorsk. The user then reads "Avdelinger", " Barn i valgt gruppe" and a Bokmål text about missing departments. We want this wording in Nynorsk when Nynorsk is the active written form. If the form already shows child care words and the written form has changed since, applying the school type again must bring up the right language. Bokmål users must see the same texts as today, and any written form other than Nynorsk counts as Bokmål.

settSkoletypeBarn writes fixed Bokmål literals and never looks at AktivMalform. The tab gets "Avdelinger", the heading pnlSideKlasser gets " Avdelinger", the memo gets kIngenKlasseBarn, and the group heading gets " Barn i valgt gruppe". A Nynorsk unit of type "BA" or "SF" therefore gets Bokmål words as soon as the school type is applied. The form has a separate SettSprak for the written form, and that probably runs before the school type, so its Nynorsk captions are overwritten wherever both write the same control.

Translating the captions inside settSkoletypeBarn is not enough, because SettSkoletype reads the text of pnlSideKlasser back to decide whether the child care words are already up. The shortcut compares with " Avdelinger" exactly. If the method wrote " Avdelingar" while the comparison stayed as it is, the shortcut would never match in Nynorsk, and the words would be rewritten on each call. The reader and the writer of that caption have to agree in both written forms.

I therefore give the heading one source, a small function in the anonymous namespace that takes the written form and returns " Avdelinger" or " Avdelingar". SettSkoletype compares with its result and settSkoletypeBarn writes its result, so the two can't drift apart. The alternative is to let the shortcut accept either spelling, but that would be wrong. A form with the Bokmål words up would then count as finished after a change to Nynorsk, and the old language would stay.

Comparing with the spelling of the current written form makes the caption record the language as well as the kind of unit. Take AktivSkoleType "SF" with " Avdelinger" showing, and let AktivMalform become "NN". Under the present lines the condition holds and SettSkoletype returns at once. Under the new lines the expected text is " Avdelingar", the comparison fails, and the child care words are written again in Nynorsk. The opposite change works the same way, because " Avdelingar" differs from the expected " Avdelinger".

For a first application, take AktivSkoleType "BA", AktivMalform "NN" and the heading " Klasser". Today the result is the tab "Avdelinger" and a memo that starts with "Det er ikke registrert noen avdelinger i". Afterwards the tab is "Avdelingar", the memo starts with "Det er ikkje registrert avdelingar i", and the group heading is " Barn i vald gruppe". With AktivMalform "BM", or with an empty value, both the old and the new lines give the Bokmål texts, since only the exact code "NN" selects Nynorsk.

The memo needs a list of its own. The Nynorsk sentences differ in nearly every line, for example "ei ny avdeling" for "en ny avdeling" and "lista" for "listen", so building the text from the Bokmål list by replacing words would be fragile. I write it out in full next to kIngenKlasseBarn, with 14 entries and the blank lines in the same places. It also ends by pointing to <Fil>, so the advice to the user is the same in both languages.

Few of the other child care captions need a second text. "Barn", "Avdeling", "Personale" and "Barnehage" are spelt the same in both written forms, and so is " Søk etter barn". Passing two equal literals for them would only add noise, so I leave those calls alone. The tab, the heading, the memo and the group heading are the ones that differ. With so few, a plain conditional on a local nn is clearer than a helper that picks between two literals.

The school branch of the shortcut keeps its comparison with " Klasser" and its test for "GR" or "VO". Moving from child care to a school still works from Nynorsk: with "GR" and " Avdelingar" showing, the caption is not " Klasser", so the call goes on to the school wording just as it does from " Avdelinger". Column names, tab indexes and visibility have nothing to do with the written form and are not touched.

Two assumptions should be checked. SettSkoletype now depends on AktivMalform, so whoever changes the written form has to set that value before applying the school type. Other code that compares the text of pnlSideKlasser with " Avdelinger" would miss the Nynorsk spelling. The natural place for that comparison is SettSkoletype itself, so there is probably none elsewhere, but a search should confirm it.

A test should apply "BA" with "NN" and check the tab, the heading, the first and last lines of the memo, and the group heading. It should then set AktivMalform to "BM", call SettSkoletype again and expect the Bokmål texts back, which pins down the shortcut. A third case should go from "SF" in Nynorsk to "GR" and expect " Klasser". Finally, an empty written form with "SF" should still give " Avdelinger".

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The no-class memo, line by line, in its four wordings.
+// The no-class memo, line by line, in its five wordings.
 const QStringList kIngenKlasseBM{QStringLiteral("Det er ikke registrert noen klasser i"),
                                  QStringLiteral("programmet for det valgte skoleåret."),
                                  QString(),
@@ -61,9 +61,9 @@
 const QStringList kIngenKlasseSkole =
     kIngenKlasseBM.mid(0, 13) + QStringList{QStringLiteral("<Fil> på menylinjen i toppen.")};
 
-// Serves both "BA" and "SF". It is written out in full because the words for class, pupil and
-// teacher change throughout, so a correction to kIngenKlasseBM has to be repeated here by hand.
-// Like the school wording it has 14 entries and ends by pointing to <Fil>.
+// The Bokmål text for both "BA" and "SF". It is written out in full because the words for class,
+// pupil and teacher change throughout, so a correction to kIngenKlasseBM has to be repeated here
+// by hand. Like the school wording it has 14 entries and ends by pointing to <Fil>.
 const QStringList kIngenKlasseBarn{QStringLiteral("Det er ikke registrert noen avdelinger i"),
                                    QStringLiteral("programmet for det valgte skoleåret."),
                                    QString(),
@@ -78,6 +78,29 @@
                                    QStringLiteral("Hvis du vil overføre barn fra tidligere"),
                                    QStringLiteral("skoleår, kan det gjøres ved å velge"),
                                    QStringLiteral("<Fil> på menylinjen i toppen.")};
+
+// The Nynorsk text for "BA" and "SF": entry for entry the same as kIngenKlasseBarn, with the blank
+// lines in the same places.
+const QStringList kIngenKlasseBarnNN{QStringLiteral("Det er ikkje registrert avdelingar i"),
+                                     QStringLiteral("programmet for det valde skoleåret."),
+                                     QString(),
+                                     QStringLiteral("Du må leggje inn minst ei avdeling for at"),
+                                     QStringLiteral("du skal kunne leggje inn barn,"),
+                                     QStringLiteral("personale og registrere anna aktuell"),
+                                     QStringLiteral("informasjon."),
+                                     QString(),
+                                     QStringLiteral("Klikk <Ny> knappen over lista til"),
+                                     QStringLiteral("venstre for å opprette ei ny avdeling."),
+                                     QString(),
+                                     QStringLiteral("Vil du overføre barn frå tidlegare"),
+                                     QStringLiteral("skoleår, kan det gjerast ved å velje"),
+                                     QStringLiteral("<Fil> på menylinja i toppen.")};
+
+// The child care caption of pnlSideKlasser, leading space included. settSkoletypeBarn writes it
+// and SettSkoletype compares with it, so both take it from here.
+QString avdelingerOverskrift(bool nn) {
+    return nn ? QStringLiteral(" Avdelingar") : QStringLiteral(" Avdelinger");
+}
 
 // A combo that shows one of two text fields of its list.
 void byttListeFelt(DbComboBox* kombo, Dataset* kilde, const QString& felt) {
@@ -215,12 +238,15 @@
     // wording.
     const bool barn =
         AktivSkoleType == QString::fromUtf8("BA") || AktivSkoleType == QString::fromUtf8("SF");
-    // The comparison is on the exact caption, leading space included, so these literals must match
+    // The comparison is on the exact caption, leading space included, so these texts must match
     // what the two methods below write. With "GR" and " Klasser" showing, the call returns at
     // once; with "GR" and " Avdelinger" it goes on and rewrites. A school code other than "GR" and
     // "VO" is not covered by the shortcut and rewrites the texts on each call.
+    // The child care caption differs between the written forms, so child care words left from the
+    // other form don't count as the right set and are rewritten.
+    const bool nn = AktivMalform == QString::fromUtf8("NN");
     const QString vist = pnlSideKlasser->text();
-    if ((barn && vist == QString::fromUtf8(" Avdelinger")) ||
+    if ((barn && vist == avdelingerOverskrift(nn)) ||
         (!barn && vist == QString::fromUtf8(" Klasser") &&
          (AktivSkoleType == QString::fromUtf8("GR") || AktivSkoleType == QString::fromUtf8("VO"))))
         return;
@@ -266,14 +292,16 @@
 }
 
 // The counterpart of settSkoletypeSkole for kindergartens and after-school care. They share all
-// words but the caption of the top button.
+// words but the caption of the top button. The written form comes from AktivMalform, as in
+// SettSprak; a caption with just one text here is spelt the same in Bokmål and Nynorsk.
 void TFRM_Grunnlagsdata::settSkoletypeBarn(bool barnehage) {
+    const bool nn = AktivMalform == QString::fromUtf8("NN");
     B_popSkoleSkjema->setText(barnehage ? QStringLiteral("Barnehage") : QStringLiteral("SFO"));
-    Sider->setTabText(Klasser, QStringLiteral("Avdelinger"));
-    // The mark for child care that SettSkoletype looks for, leading space included.
-    pnlSideKlasser->setText(QStringLiteral(" Avdelinger"));
+    Sider->setTabText(Klasser, nn ? QStringLiteral("Avdelingar") : QStringLiteral("Avdelinger"));
+    // The mark for child care that SettSkoletype looks for.
+    pnlSideKlasser->setText(avdelingerOverskrift(nn));
     DBG_KlasselisteView->setColumnCaption(QStringLiteral("KlasseNavn"), QStringLiteral("Avdeling"));
-    memIngenKlasse->setPlainText(kIngenKlasseBarn.join(u'\n'));
+    memIngenKlasse->setPlainText((nn ? kIngenKlasseBarnNN : kIngenKlasseBarn).join(u'\n'));
     SiderKlasser->setTabText(Elever, QStringLiteral("Barn"));
     pnlSideElever->setText(QStringLiteral(" Barn"));
     // Label and combo go together with the grid column and the menu item for contact teachers
@@ -293,7 +321,8 @@
     lblKlassenavn->setText(QStringLiteral("Avdeling"));
     pnlKontaktLerer->setText(QStringLiteral(" Personale"));
     DBG_KontaktLererView->setColumnCaption(QStringLiteral("Lerer"), QStringLiteral("Personale"));
-    pnl2SideGrupper->setText(QStringLiteral(" Barn i valgt gruppe"));
+    pnl2SideGrupper->setText(nn ? QStringLiteral(" Barn i vald gruppe")
+                                : QStringLiteral(" Barn i valgt gruppe"));
     DBG_ElevGruppeView->setColumnCaption(QStringLiteral("KlasseNavn"), QStringLiteral("Avdeling"));
     DBG_SokElevView->setColumnCaption(QStringLiteral("KlasseNavn"), QStringLiteral("Avdeling"));
     pnlSideSok->setText(QStringLiteral(" Søk etter barn"));
